Stop a NaN from deciding the kind of a metadata field. Today, when the first value seen for a field is a NaN, the field becomes numeric although the NaN is never indexed. Strings or booleans that arrive later in that field are then left out of the index for good, so filters on them cannot use it. The kind should come from the first value that is actually indexed. A field that has only ever held NaNs should not exist in the index: get returns null and field_count does not count it. Removal must stay consistent with this.

The rule I want to restore is already written down for MetadataIndex: a field's kind is fixed by the first value indexed for it, and NumericIndex states that a NaN is not indexed. Taken together, a NaN should have no influence on a field's kind. The indexing loop does not follow that, because it decides by value.is_number() alone, and that test is true for a NaN.

The cause is the order of two steps. For any number, the loop in index_json calls index_of_kind<NumericIndex> first and insert second. index_of_kind emplaces a new FieldIndex of kind T as soon as the field is missing. Only afterwards does NumericIndex get the value and decline it, and by then the numeric field exists with no entries.

The effect lasts because index_of_kind never replaces a field. It returns std::get_if<T> on whatever is stored, so a later string or boolean in the same field gets null and is skipped. The header also says that a field keeps its kind when its last slot is removed, so removing the record with the NaN does not undo the choice either.

Take slot 1 with a score field holding NaN, then slot 2 with score equal to "high". Under the present code, the first call creates score as a NumericIndex with an entry_count of 0. The second call asks for a KeywordIndex, gets null, and "high" is not posted. After both calls, get("score") returns an empty numeric index, and nothing in it mentions slot 2.

With the new code, the first call finds that the NaN has no posting kind and leaves fields_ untouched, so get("score") returns null and field_count is 0. The second call then creates score as a KeywordIndex and posts slot 2 under "high". The outcome is the same as if the record with the NaN had been indexed after the string.

I do not think filters return wrong results today. Values that a field does not index are documented as left to the record predicate, so the likely cost is that every filter on those strings has to read records. That defeats the purpose of the index, and a single odd float early in the data is enough to cause it for the life of that index.

The fix needs one answer to the question of which field kind posts a given value, with "none" as a possible answer. I add a small enum, PostingKind, and a function, posting_kind, beside number_key. Strings, booleans and numbers map to their three kinds, a NaN maps to kNone, and so does anything else, which covers nulls, arrays and objects. The function tests number_key(value) with std::isnan, so it looks at the same double that the numeric index uses as its key.

A narrower option is to add a NaN condition to the number branch of index_json only. That would fix the symptom, but remove walks the same three kinds with its own chain of tests, and its comment relies on the two being the same test. I prefer to have both loops switch on posting_kind, so that a value that is not indexed is the same thing on both sides. A later change to what is indexable then has one place to go.

Another option is to let the field be created and erase it again if it ends up empty. I reject that because an empty field is legitimate: a field whose last slot has been removed is meant to stay, with its kind. Erasing on emptiness would confuse the two cases. Letting index_of_kind replace an empty field of another kind has the same flaw, so the decision belongs before index_of_kind is called.

Removal needs a check, since it must find exactly what was posted. Suppose slot 1 had the NaN and slot 2 then made score a keyword field. Removing slot 1 finds the field, gets kNone for the NaN and does nothing, which is right because slot 1 has no posting there. If every value so far was a NaN, the field lookup fails and the loop continues. For the other values, the same get_if calls run with the same arguments as before.

Other floats keep their treatment. An infinity is not a NaN, so it is still kNumeric and still fixes a new field as numeric. Integers cannot become NaN through number_key, so they are always kNumeric. A NaN that arrives in a field that is already numeric adds nothing, and a NaN followed by 2.5 still gives a numeric field with the second slot under 2.5.

The version behaviour stays as it is. index_json takes next_version() before the loop, so a record whose only value is a NaN still changes the version even though fields_ does not change. That is harmless, since a version only has to differ after a change, and the header promises a new one with every insert.

Callers can notice one difference. For a field that has held only NaNs, get now returns null instead of an empty NumericIndex, and the field is missing from fields() and field_count(). Filter evaluation must already cope with null, because a field that holds only arrays has never had an index. The stored form probably just omits such a field, with no change to its layout, but I would confirm that where the bytes are written.

A test should index a NaN and then a string in the same field, and expect a KeywordIndex that holds only the second slot; a boolean deserves the same check. It should also expect null from get and a field_count of 0 after a lone NaN. Removing the NaN record after the string has been indexed should leave the string's posting intact. JSON text has no NaN, so the test has to build the value from a quiet NaN double. A last case with infinity, expecting a numeric field, guards against excluding too much.

@@ -1,7 +1,8 @@
 /*
  * Maintains the postings of the three field kinds and answers equality and range lookups over
- * them. MetadataIndex routes each top-level value to its field's index by kind, creating the field
- * on first sight through index_of_kind, and takes a fresh process-wide version before each change.
+ * them. MetadataIndex routes each top-level value to its field's index by posting_kind, creating
+ * the field through index_of_kind on the first value that is indexed, and takes a fresh
+ * process-wide version before each change.
  * NumericIndex keys an ordered map by the value as a double, so ranges are map bounds merged by
  * union_of, while equality subtracts float slots and integers that rounded onto a shared key.
  * Removal finds postings only through the metadata it is given.
@@ -41,6 +42,22 @@
   if (value.is_number_unsigned()) return static_cast<double>(value.get<uint64_t>());
   if (value.is_number_integer()) return static_cast<double>(value.get<int64_t>());
   return value.get<double>();
+}
+
+// The kind of field that posts a value, or kNone for a value that no field posts.
+enum class PostingKind { kNone, kKeyword, kBoolean, kNumeric };
+
+// The one test of what is indexable, shared by adding and removing so that both agree on every
+// value.
+PostingKind posting_kind(const Json& value) {
+  if (value.is_string()) return PostingKind::kKeyword;
+  if (value.is_boolean()) return PostingKind::kBoolean;
+  if (value.is_number()) {
+    // A NaN is a number by type but has no key, so it must not make its field a numeric one.
+    return std::isnan(number_key(value)) ? PostingKind::kNone : PostingKind::kNumeric;
+  }
+  // Nulls, arrays and objects.
+  return PostingKind::kNone;
 }
 
 template <typename It>
@@ -153,8 +170,9 @@
 template <typename T>
 T* MetadataIndex::index_of_kind(const std::string& field) {
   auto it = fields_.find(field);
-  // A new field takes kind T; an existing field of another kind yields null and the value is
-  // skipped, so the first value's kind stays.
+  // A new field takes kind T for good, so this is called only for a value that is about to be
+  // posted. An existing field of another kind yields null and the value is skipped, so the kind of
+  // the first indexed value stays.
   if (it == fields_.end()) it = fields_.emplace(field, FieldIndex(std::in_place_type<T>)).first;
   return std::get_if<T>(&it->second);
 }
@@ -173,21 +191,30 @@
   version_ = next_version();
   for (auto it = metadata.begin(); it != metadata.end(); ++it) {
     const Json& value = *it;
-    if (value.is_boolean()) {
-      if (auto* index = index_of_kind<BooleanIndex>(it.key()))
-        index->insert(slot, value.get<bool>());
-    } else if (value.is_number()) {
-      if (auto* index = index_of_kind<NumericIndex>(it.key())) index->insert(value, slot);
-    } else if (value.is_string()) {
-      if (auto* index = index_of_kind<KeywordIndex>(it.key())) {
-        index->insert(value.get_ref<const std::string&>(), slot);
-      }
+    switch (posting_kind(value)) {
+      case PostingKind::kNone:
+        // The field is not even created, so its kind is left to the first value that is indexed.
+        break;
+      case PostingKind::kKeyword:
+        if (auto* index = index_of_kind<KeywordIndex>(it.key())) {
+          index->insert(value.get_ref<const std::string&>(), slot);
+        }
+        break;
+      case PostingKind::kBoolean:
+        if (auto* index = index_of_kind<BooleanIndex>(it.key())) {
+          index->insert(slot, value.get<bool>());
+        }
+        break;
+      case PostingKind::kNumeric:
+        if (auto* index = index_of_kind<NumericIndex>(it.key())) index->insert(value, slot);
+        break;
     }
   }
 }
 
-// Each value was indexed exactly when its kind matched the field's kind, and
-// a field's kind never changes, so the same test finds the posting again.
+// Each value was indexed exactly when it had a posting kind and that kind
+// matched the field's. Neither a value's posting kind nor a field's kind ever
+// changes, so the same test finds the posting again.
 void MetadataIndex::remove(uint32_t slot, const Json& metadata) {
   if (!metadata.is_object()) return;
   version_ = next_version();
@@ -197,14 +224,21 @@
     const auto field = fields_.find(key(it.key()));
     if (field == fields_.end()) continue;
     const Json& value = *it;
-    if (value.is_boolean()) {
-      if (auto* index = std::get_if<BooleanIndex>(&field->second)) index->remove(slot);
-    } else if (value.is_number()) {
-      if (auto* index = std::get_if<NumericIndex>(&field->second)) index->remove(value, slot);
-    } else if (value.is_string()) {
-      if (auto* index = std::get_if<KeywordIndex>(&field->second)) {
-        index->remove(value.get_ref<const std::string&>(), slot);
-      }
+    switch (posting_kind(value)) {
+      case PostingKind::kNone:
+        // Never posted, whatever kind other records gave the field.
+        break;
+      case PostingKind::kKeyword:
+        if (auto* index = std::get_if<KeywordIndex>(&field->second)) {
+          index->remove(value.get_ref<const std::string&>(), slot);
+        }
+        break;
+      case PostingKind::kBoolean:
+        if (auto* index = std::get_if<BooleanIndex>(&field->second)) index->remove(slot);
+        break;
+      case PostingKind::kNumeric:
+        if (auto* index = std::get_if<NumericIndex>(&field->second)) index->remove(value, slot);
+        break;
     }
   }
 }
